The cache file test covers a successful save and a duration that is not a number, but not a save refused because the cache file or its folder is read-only. Cover both refusals, checking the reported result and that the old catalog stays on disk.

The cacheFile test writes a two-track catalog, then a 5000-track one, and checks the second result and the bytes left on disk. Its rows expect only CatalogSave::Written and CatalogSave::BadDuration. The enum has a third value, NotWritable, and JSONStore documents that a read-only file or folder keeps the old file. A refusal that came back as Written, or that replaced a read-only file by moving a new one over it, would pass this test unnoticed.

I extend this data-driven test because the two writes and the byte comparison are already the right check. One more column says what is made read-only between the writes: nothing, the file or the folder. The two refusals deserve separate rows. A read-only file in a writable folder could still be replaced by an atomic move, so only an explicit check protects it, whereas a read-only folder normally stops the temporary file from being made. JSONStore goes by the mode bits even for root, so the rows should not depend on who runs the tests.

The expected bytes have to change too. At present they are chosen by finite: with finite true the test expects the 5000 new rows, which is wrong for a refused write. Choosing by result fixes that. For "file" or "folder" the result is NotWritable and the expected text is that of the two old tracks. For a plain finite catalog it is still the 5000 new rows, and for the infinite duration still the old two.

Cleanup matters as well. The folder gets its write permission back before the result is compared, because a failing QCOMPARE returns early and QTemporaryDir could not then remove the file inside. JSONStore also keeps failed writes process-wide until takeOutcomes() is called, so I empty that list right after the write. Otherwise a later test that reads the outcomes could pick up a failure that was provoked here on purpose.

@@ -124,12 +124,16 @@
     // whole catalog, and a catalog that cannot be stored leaves the old file.
     void cacheFile_data() {
         QTest::addColumn<bool>("finite");
+        QTest::addColumn<QString>("readOnly"); // what takes no write: "", "file" or "folder"
         QTest::addColumn<CatalogSave>("result");
-        QTest::newRow("a catalog of many pieces") << true << CatalogSave::Written;
-        QTest::newRow("a duration that is not a number") << false << CatalogSave::BadDuration;
+        QTest::newRow("a catalog of many pieces") << true << "" << CatalogSave::Written;
+        QTest::newRow("a duration that is not a number") << false << "" << CatalogSave::BadDuration;
+        QTest::newRow("a read-only cache file") << true << "file" << CatalogSave::NotWritable;
+        QTest::newRow("a read-only folder") << true << "folder" << CatalogSave::NotWritable;
     }
     void cacheFile() {
         QFETCH(bool, finite);
+        QFETCH(QString, readOnly);
         QFETCH(CatalogSave, result);
         QTemporaryDir dir;
         const JSONStore store(dir.path());
@@ -138,10 +142,19 @@
         std::vector<Track> rows = catalog("새", 5000);
         if (!finite)
             rows.back().duration = std::numeric_limits<double>::infinity();
-        QCOMPARE(writeCatalogFile(store, rows), result);
         QFile file(dir.filePath(QString::fromLatin1(stores::kCatalog)));
+        if (readOnly == "file")
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+        if (readOnly == "folder")
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const CatalogSave saved = writeCatalogFile(store, rows);
+        // Writable again, or the temporary folder could not be removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        JSONStore::takeOutcomes(); // a failure made here is not a later test's
+        QCOMPARE(saved, result);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), *JsonCodec<std::vector<Track>>::encode(finite ? rows : old));
+        QCOMPARE(file.readAll(), *JsonCodec<std::vector<Track>>::encode(
+                                     result == CatalogSave::Written ? rows : old));
     }
 
     void replies_data() {
